string.format hands its values to the items strictly in the order they are passed. A program that wants one value in two forms has to pass it twice, and changing the word order of a text means reordering the call as well.

Let an item name its value by position, counted from the first value after the format, as in "%2$s" or "%1$d %1$x". A number used more than once must keep its full value in each item. A format that gives positions for only some of its items should fail with a clear message. Formats without positions must behave as they do now.

metered_format has a single way to match items with values. It keeps a counter named arg, starts it at 1 for the format itself, and runs ++arg for every item. If the counter passes top, luaL_argerror reports "no value". So the third item always takes the third value, and no value can serve two items.

A small example is string.format("%d %x", 255). The first item takes argument 2 and prints 255. The second item makes arg 3 while top is 2, so the call fails with "no value" for argument 3. The script has to pass 255 twice. With positions it can write "%1$d %1$x" and pass 255 once, and the result is "255 ff".

Writing "%1$d" today does not help. scan_item probably takes the 1 as a width and stops at '$', which then reaches format_item as the conversion letter. I expect that to end in the error for an unknown conversion. This is useful, because the new syntax then only occupies formats that fail at present, and no working script can change its output.

The position has to be recognised before scan_item sees the item, because its digits look just like a width. I read digits ahead and accept them as a position only when '$' follows directly. For "%12d" the digits end at 'd', so scan_position returns the unchanged pointer and the 12 is still read as a width. A run of digits that is too long for a width also goes on to scan_item untouched, so whatever it says about such an item stays the same.

A leading zero needs a decision, since '0' is one of the characters in FLAGS. I treat an item that starts with '0' as having no position. "%05d" is unaffected, and "%0$d" is not taken as a request for value number zero. Positions therefore always start at 1, and I need no separate message for zero.

The alternative is to teach scan_item about positions. It copies the directive for snprintf into a buffer of MAX_FORMAT characters, and that size has no room for a long position. It would also have to leave the position out of the copy, because the printf family does not define a format that names argument 2 when only one value is passed. Stripping the position first means scan_item receives the same kind of text as before, and MAX_FORMAT can stay as it is.

The choice of argument needs a little state: the last argument used and whether the format counts or names. I put both into a small class, ItemArguments, whose take function moves past the position and checks the range. Without positions it adds one to the last argument and compares it with top, which is the same arithmetic as the present counter. It also runs at the same point, before scan_item, so a missing value is still reported ahead of a malformed directive.

For mixed formats such as "%2$s %d" there are several plausible meanings. The plain item could take the first value, or the one after the named one, and a reader of the script cannot tell which. I prefer to refuse this with "invalid format (positions for some items only)", in the wording style of the other format errors. "%%" is handled before an argument is chosen, so it can stand in either kind of format.

A position that is too large should give the error that a missing value gives now. string.format("%9$s", 1) asks for argument 10, since the format is argument 1, and reports "no value" for it. A script can write any number of digits, so the number must not overflow an int. I stop accumulating once it reaches POSITION_LIMIT, which is 100000. The largest result is then 999999, which fits easily and is still far more than the arguments of any call.

Reusing a value brings up a problem that could not occur before. luaL_checklstring converts a number to a string in its stack slot, not in a copy. Today that is harmless, because each argument is read by one item. With "%1$s %1$.17g" and the value 0.1 + 0.2, the first item would leave the string "0.3" in the slot, and the second would print 0.29999999999999999. The wanted output is "0.3 0.30000000000000004".

So '%s' and '%q' should get their text through a helper, check_text, which copies a number to a spare slot and converts the copy. Other types still go to luaL_checklstring with their own argument number, so a wrong type is reported for the argument the script passed. I cannot simply leave the copy on top of the stack. luaL_Buffer keeps its pieces there and expects the top to be its own while characters are added. A slot reserved below the buffer avoids that, and pushing the copy and calling lua_replace leaves the height unchanged.

The moment of reserving that slot matters too. If nil were pushed before the format is checked, string.format() without arguments would find nil at index 1 and complain about nil where it now complains about no value. I therefore check the format first, let ItemArguments record the argument count, and only then push the slot. That way the spare slot is never counted as a value, and "no value" still appears at the right argument.

The branch that adds a long '%s' whole uses lua_objlen and lua_pushvalue on arg. It only runs for texts of at least 100 characters, and a number's text is much shorter than that, so arg is already a string there. That branch can stay as it is. The metering also needs nothing new: every item still adds ITEM_COST, and a long text is charged each time it is used. The header promises the texts and messages of Lua 5.1, which remains true of formats without positions, and I note the extension at the function itself.

Tests should pin "%2$s=%1$d" with 3 and "x" giving "x=3", and "%1$d %1$x" with 255 giving "255 ff". They should also cover a width after a position, such as "%1$5d", and the 0.1 + 0.2 case for '%s' and for '%q', each followed by "%1$.17g". On the failing side, I want both orders of mixing and a position past the last value. A few plain formats, "%05d" and "%12d" among them, should be checked for unchanged results, as should the message of a call without arguments.

@@ -13,6 +13,13 @@
 
 constexpr char ESCAPE = '%';
 constexpr char FLAGS[] = "-+ #0";
+// Ends the position of an item that names its value, as in "%2$d".
+constexpr char POSITION_END = '$';
+// More than the arguments of any call: a position that has reached this is
+// not read further, so it cannot overflow.
+constexpr int POSITION_LIMIT = 100000;
+// Where the format stands among the arguments; the values follow it.
+constexpr int FORMAT_ARG = 1;
 // Room for one formatted item and one item's directive, as in Lua 5.1:
 // widths and precisions have at most two digits.
 constexpr std::size_t MAX_ITEM = 512;
@@ -59,11 +66,23 @@
     }
 }
 
+// The text of an argument for '%s' and '%q'. Lua turns a number into text
+// in its own stack slot, but a later item may name the same argument and
+// want the number, so a number is converted in a copy at `scratch`. The
+// text holds until the next call.
+const char* check_text(lua_State* L, int arg, int scratch, std::size_t* length) {
+    if (lua_type(L, arg) != LUA_TNUMBER)
+        return luaL_checklstring(L, arg, length);
+    lua_pushvalue(L, arg);
+    lua_replace(L, scratch);
+    return lua_tolstring(L, scratch, length);
+}
+
 // '%q': the text in double quotes, readable back by Lua, made in one
 // piece (in room kept from call to call) and added as one value.
-void add_quoted(lua_State* L, luaL_Buffer* out, int arg, WorkMeter& meter) {
+void add_quoted(lua_State* L, luaL_Buffer* out, int arg, int scratch, WorkMeter& meter) {
     std::size_t length;
-    const char* s = luaL_checklstring(L, arg, &length);
+    const char* s = check_text(L, arg, scratch, &length);
     meter.add_scanned(length);
     thread_local std::string quoted;
     quoted.resize(4 * length + 2);
@@ -76,8 +95,64 @@
     luaL_addvalue(out);
 }
 
-// Copies one item's directive ("%" flags width precision conversion)
-// into `directive` and returns where its conversion letter is.
+// Reads the position at the start of an item ("2$") and returns where the
+// rest of the item starts. Without one, `position` is 0 and the item starts
+// where it did: digits that no '$' follows are a width, and a zero in front
+// is a flag.
+const char* scan_position(const char* item, int& position) {
+    position = 0;
+    if (*item == '0')
+        return item;
+    const char* p = item;
+    int number = 0;
+    for (; is_digit(*p); ++p) {
+        if (number < POSITION_LIMIT)
+            number = 10 * number + (*p - '0');
+    }
+    if (p == item || *p != POSITION_END)
+        return item;
+    position = number;
+    return p + 1;
+}
+
+// Which argument each item takes: the next one in turn, or the one its
+// position names, counted from the first value after the format. All items
+// of one format must do it the same way.
+class ItemArguments {
+public:
+    // Make it while the stack holds the arguments and nothing else.
+    explicit ItemArguments(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+
+    // Chooses the argument of the item that starts at `item` (after its
+    // '%') and returns where the item goes on after its position.
+    const char* take(const char* item) {
+        int position;
+        const char* rest = scan_position(item, position);
+        Order order = position > 0 ? Order::BY_POSITION : Order::IN_TURN;
+        if (order_ != Order::UNKNOWN && order_ != order)
+            luaL_error(L_, "invalid format (positions for some items only)");
+        order_ = order;
+        arg_ = position > 0 ? FORMAT_ARG + position : arg_ + 1;
+        if (arg_ > top_)
+            luaL_argerror(L_, arg_, "no value");
+        return rest;
+    }
+
+    // The argument chosen last.
+    int current() const { return arg_; }
+
+private:
+    enum class Order { UNKNOWN, IN_TURN, BY_POSITION };
+
+    lua_State* L_;
+    int top_;
+    int arg_ = FORMAT_ARG;
+    Order order_ = Order::UNKNOWN;
+};
+
+// Copies one item's directive ("%" flags width precision conversion, its
+// position already passed) into `directive` and returns where its
+// conversion letter is.
 const char* scan_item(lua_State* L, const char* item, char* directive) {
     const char* p = item;
     while (*p != '\0' && std::strchr(FLAGS, *p) != nullptr)
@@ -110,8 +185,10 @@
 }
 
 // Formats one item other than '%q' into `item`; false when the whole value
-// is to be added as it is (a long '%s' without precision).
-bool format_item(lua_State* L, int arg, char conversion, char* directive, char (&item)[MAX_ITEM]) {
+// is to be added as it is (a long '%s' without precision). `scratch` is the
+// stack slot for a number's text.
+bool format_item(lua_State* L, int arg, int scratch, char conversion, char* directive,
+                 char (&item)[MAX_ITEM]) {
     switch (conversion) {
     case 'c': std::snprintf(item, MAX_ITEM, directive, to_int(luaL_checknumber(L, arg))); return true;
     case 'd':
@@ -133,7 +210,7 @@
     case 'G': std::snprintf(item, MAX_ITEM, directive, static_cast<double>(luaL_checknumber(L, arg))); return true;
     case 's': {
         std::size_t length;
-        const char* text = luaL_checklstring(L, arg, &length);
+        const char* text = check_text(L, arg, scratch, &length);
         if (std::strchr(directive, '.') == nullptr && length >= 100)
             return false;
         std::snprintf(item, MAX_ITEM, directive, text);
@@ -147,11 +224,15 @@
 
 } // namespace
 
+// Beyond Lua 5.1, an item may name its value by position: "%2$s" takes the
+// second value after the format, and "%1$d %1$x" writes one value twice.
 int metered_format(lua_State* L) {
-    int top = lua_gettop(L);
-    int arg = 1;
     std::size_t format_length;
-    const char* format = luaL_checklstring(L, arg, &format_length);
+    const char* format = luaL_checklstring(L, FORMAT_ARG, &format_length);
+    ItemArguments arguments(L);
+    // The slot for check_text, below all that the buffer keeps on the stack.
+    lua_pushnil(L);
+    int scratch = lua_gettop(L);
     const char* format_end = format + format_length;
     WorkMeter meter(L);
     meter.add_scanned(format_length);
@@ -169,13 +250,13 @@
         char directive[MAX_FORMAT];
         char item[MAX_ITEM];
         meter.add(ITEM_COST);
-        if (++arg > top)
-            luaL_argerror(L, arg, "no value");
+        format = arguments.take(format);
+        int arg = arguments.current();
         format = scan_item(L, format, directive);
         char conversion = *format++;
         if (conversion == 'q') {
-            add_quoted(L, &out, arg, meter);
-        } else if (format_item(L, arg, conversion, directive, item)) {
+            add_quoted(L, &out, arg, scratch, meter);
+        } else if (format_item(L, arg, scratch, conversion, directive, item)) {
             luaL_addlstring(&out, item, std::strlen(item));
         } else {
             meter.add_bytes(lua_objlen(L, arg));
